Some table of contents entries reach the reader with an empty title although the book does supply one. In an EPUB navigation document this happens when the link or heading holds only an image: its alt text is ignored, and so is a title attribute on the label. In an NCX it happens when the first navLabel has no text and a later one does. Such entries should show the title the document offers, so that a reader can tell them apart. Labels that already have text must keep exactly the title they have now.

Both parsers take an entry's title straight from node_text. In parse_toc_ol the label is the a child of the li, or else its span, and the title is whatever text lies below that element. In parse_nav_points the title is the text of the first navLabel child. When that text is empty, neither function looks any further, so the entry's title is an empty string.

For a navigation document the usual cause is a decorated contents page whose links are pictures. Take `<a href="ch1.xhtml"><img src="one.png" alt="Chapter One"/></a>`. The a has an href, so the entry gets its target, but the element contains no text node, so the title is "". The words the author wrote for this purpose sit in the alt attribute, which node_text does not read because it collects text and not attributes. With the new lookup the same link gives "Chapter One" and the href is computed as before.

I want the alternatives used only when the text is empty. Mixing alt text into labels that already have words would change titles that are fine today, and a decorative image next to the words could repeat them. So nav_label_title asks node_text first and returns its answer whenever there is one. Otherwise it collects the alt values of the img elements below the label in document order, with one space between them, because a label may be drawn as several pictures. `<a href="p2.xhtml"><img alt="Part"/><img alt="Two"/></a>` therefore gives "Part Two" instead of "".

The title attribute of the label comes last. An alt text stands in for the content of the link, while a title attribute is often only a tooltip such as "Go to chapter", so the alt text is the better name when both exist. When the images carry no usable alt, the title attribute is still better than nothing. The span case needs no separate handling, because parse_toc_ol picks the label element before it asks for the title, and the same function serves both kinds.

Attribute values need their own care. The declaration of node_text promises text trimmed at both ends, but attr makes no such promise, so a value like " Chapter One " could carry its spaces into the title, and alt=" " would count as a name. A small helper, trimmed_attr, removes spaces, tabs and line breaks at both ends and answers an empty string when the attribute is missing or blank. An image with alt="" is thus skipped and does not leave a stray separator in the joined title.

The NCX side has a different gap. There the label is a navLabel, and a navPoint may hold more than one. If the first contains only an audio clip and the second contains `<text>Chapter 1</text>`, the present code reads the first and gives "". Going through the navLabel children and taking the first one with text gives "Chapter 1". If the first navLabel has text, it still wins, so the choice between two labels with text does not change. I do not look for alt or title attributes here, since those belong to the HTML vocabulary of the navigation document.

The alternative would be to let node_text itself include alt texts. I decide against it because it is a shared XML helper whose declaration says it returns the text below the element, and other readers probably depend on that. The rule about labels belongs with the table of contents. The functions keep their signatures, so the EPUB and DAISY callers still compile, and they see a difference only in titles that are empty today. The comments above both parsers describe where the title comes from, so they have to name the new sources.

Tests should pin down an image-only link, several images in one label, a blank alt followed by a title attribute, and an image-only span above a nested list. A link with both text and an image should keep its text alone. For the NCX, one navPoint should have a textless first navLabel and a second with text, and another should have two with text, where the first is used. A label with no text and no alternative should still give an empty title.

@@ -35,6 +35,41 @@
     return true;
 }
 
+// An attribute's value trimmed at both ends; empty when the element does not have it.
+std::string trimmed_attr(const xmlNode* node, std::string_view local) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string value = attr(node, local).value_or("");
+    size_t first = value.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
+// The title a navigation document's label gives: its text, or else the alt texts of its images
+// (one space apart), or else its own title attribute.
+std::string nav_label_title(xmlNode* label) {
+    std::string title = node_text(label);
+    if (!title.empty()) return title;
+    for_each_element(label, [&](xmlNode* n) {
+        if (local_name(n) != "img") return true;
+        std::string alt = trimmed_attr(n, "alt");
+        if (alt.empty()) return true;
+        if (!title.empty()) title += ' ';
+        title += alt;
+        return true;
+    });
+    if (title.empty()) title = trimmed_attr(label, "title");
+    return title;
+}
+
+// The text of the first navLabel that has any; empty when none does.
+std::string ncx_label_title(const xmlNode* point) {
+    for (const xmlNode* label : children_named(point, "navLabel")) {
+        std::string title = node_text(label);
+        if (!title.empty()) return title;
+    }
+    return {};
+}
+
 // An empty list becomes no table at all, so callers can fall back to another source.
 std::optional<json> non_empty(json entries) {
     if (entries.empty()) return std::nullopt;
@@ -43,7 +78,8 @@
 
 }  // namespace
 
-// Each li takes its label from its first a child, or else its first span. Only an a supplies a
+// Each li takes its label from its first a child, or else its first span. A label without text is
+// named by the alt texts of its images, or else by its title attribute. Only an a supplies a
 // target, so a span entry survives only as a heading with sub-entries. Only the first nested ol of
 // each li is read, and the recursion follows the list nesting.
 json parse_toc_ol(const xmlNode* ol, std::string_view folder) {
@@ -52,7 +88,7 @@
         xmlNode* label = first_child_named(li, "a");
         bool is_anchor = label != nullptr;
         if (!label) label = first_child_named(li, "span");
-        std::string title = label ? node_text(label) : std::string();
+        std::string title = label ? nav_label_title(label) : std::string();
         std::optional<std::string> href;
         if (is_anchor) {
             if (auto h = attr(label, "href")) href = join_target(*h, folder);
@@ -92,13 +128,12 @@
     return non_empty(parse_toc_ol(ol, folder));
 }
 
-// The title is the whole text of navLabel, and the target is the src of the first content child.
-// Each navPoint's own navPoint children become its sub-entries.
+// The title is the whole text of the first navLabel that has any, and the target is the src of the
+// first content child. Each navPoint's own navPoint children become its sub-entries.
 json parse_nav_points(const xmlNode* parent, std::string_view folder) {
     json entries = json::array();
     for (xmlNode* point : children_named(parent, "navPoint")) {
-        xmlNode* label = first_child_named(point, "navLabel");
-        std::string title = label ? node_text(label) : std::string();
+        std::string title = ncx_label_title(point);
         std::optional<std::string> href;
         if (xmlNode* content = first_child_named(point, "content")) {
             if (auto src = attr(content, "src")) href = join_target(*src, folder);
